The translation benchmark measures a text lookup only in a 500-key dictionary that the engine has already parsed. The first text a panel takes from a dictionary costs much more, because the property list has to be read and parsed, and nothing here shows that cost or how it grows with the dictionary. Please also measure the first lookup, at 50, 500 and 5000 keys, both for a key in the player's language and for a key only the English file has. The existing measurements must keep their names, dictionary and meaning, so that earlier results stay comparable.

The loop in `TranslationCreate` calls `Veyrun::Translation::create(key, "base")` again and again on files that do not change. The engine's file layer caches parsed property lists by path, modification time and size, so after the first iteration each call probably finds a parsed map ready. The average over many iterations hides that first parse almost completely. What the present runs report is therefore the cost of a repeated lookup, which is a useful number but not the one that can delay the opening of a panel.

The second gap is the size. The constructor of `BenchFolders` writes a single pair of files, `base_es.plist` and `base_en.plist`, and `writeDictionary` takes its key count from `kKeys`. Parsing should grow roughly with the number of keys, so one size cannot show whether a larger dictionary is still affordable. I want 500 among the new sizes because it matches the existing pair, with 50 and 5000 a factor of ten to either side.

To get a first lookup on every iteration, I call `engine::FileUtils::getInstance().purgeCache()` before each `create`. The alternative is to touch or rewrite the file so that its modification time changes, but that adds disk writes and depends on the resolution of the file system's timestamps. Purging is a public operation of the file layer and does exactly what is needed. It sits between `PauseTiming` and `ResumeTiming`, because freeing a parsed map of 5000 entries is not part of a lookup. Those two calls add a small overhead of their own, which matters little beside a parse but makes the 50-key figures the least precise.

The new runs get their own function instead of a flag on `TranslationCreate`. Adding a size argument to the existing registrations would append it to their names, and anyone comparing results by name would lose the match. With a separate function, `current_language`, `english_fallback` and `missing_key` stay registered as they are and still read `base`.

The files for a given size are written on demand by `dictionaryOfSize`, not in the constructor. The library may call a benchmark function several times while it settles on an iteration count, so the method checks whether the English file already exists and writes the pair only when it does not. The English file is written second, so its presence means the Spanish one has been written too. All of this happens before the timed loop, and a filtered run that needs only `base` never pays for the 5000-key files.

`writeDictionary` has to take a count for this, and once it does, `skipLast` is redundant: the Spanish file simply gets one key fewer. For `base` nothing changes. Today `skipLast` set to true gives 499 keys, `key_0` to `key_498`, and passing `keys - 1` with `keys` at 500 gives the same 499. The English file keeps all 500, so `key_499` is still found only there. The comment above the function speaks of `kKeys` and of the skipped key, so it has to be reworded, and the reason for the shorter file moves to the place where the pair is written.

Take size 50 with the English-only case. The key is `key_49`, the Spanish file ends at `key_48`, and so both files are parsed on each iteration before `create` returns the English text in ASCII upper case, `EN TEXTO DE EJEMPLO NúMERO 49`. In the other case the key is `key_0`, which the Spanish file holds at every size, so one parse should be enough. Under the present loop, `key_499` in `base` also needs both files, but its two parses are spread over all the iterations of the run.

I leave out a first lookup for an absent key. It reads the same two files as the English-only case and differs only in a failed map search at the end, which is negligible next to two parses. I should also be clear about what the figures mean: the engine's cache is empty, but the operating system very likely still holds the file contents in memory, so this measures reading and parsing, not a slow disk.

There is no pass or fail check to add, since these are measurements. What is worth confirming in a run is that each new case appears once per size, that the English-only case costs about twice the other at the same size, and that the time grows with the key count. If the 500-key figure came out close to the repeated lookup, the purge would not be reaching the cache that `create` uses.

@@ -1,11 +1,13 @@
 // One text lookup in a 500-key dictionary, as a scene does when it builds a panel: a key of the
 // player's language, a key only the English file has, and a key neither has (two files read).
+// Then the first lookup in dictionaries of several sizes, which has to read and parse the files:
+// the engine's cache is emptied before each one.
 // The dictionaries and the store live in a temporary folder, never in a player's data.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // Required for: mkdtemp, setenv
 
-#include <filesystem>  // Required for: create_directories, remove_all
+#include <filesystem>  // Required for: create_directories, exists, remove_all
 #include <fstream>     // Required for: std::ofstream
 #include <string>      // Required for: std::string
 
@@ -18,11 +20,10 @@
 
 constexpr int kKeys = 500;
 
-// A dictionary of kKeys keys "key_0".."key_499" with texts of a typical length; `skipLast`
-// leaves the last key out, so that it is found only in English.
-void writeDictionary(const std::string& path, const std::string& prefix, bool skipLast) {
+// A dictionary of `keys` keys, "key_0" and up, with texts of a typical length.
+void writeDictionary(const std::string& path, const std::string& prefix, int keys) {
     engine::ValueMap map;
-    for (int i = 0; i < (skipLast ? kKeys - 1 : kKeys); ++i) {
+    for (int i = 0; i < keys; ++i) {
         map["key_" + std::to_string(i)] =
             engine::Value(prefix + " texto de ejemplo número " + std::to_string(i));
     }
@@ -38,8 +39,7 @@
         root_ = mkdtemp(pattern.data()) ? pattern : std::string();
         std::filesystem::create_directories(root_ + "/assets/lang");
         setenv("VEYRUN_DATA_DIR", (root_ + "/data").c_str(), 1);
-        writeDictionary(root_ + "/assets/lang/base_es.plist", "Es", true);
-        writeDictionary(root_ + "/assets/lang/base_en.plist", "En", false);
+        writePair("base", kKeys);
         engine::FileUtils::getInstance().setAssetRoot(root_ + "/assets");
         engine::KeyValueStore::getInstance().setString("language", "es");
     }
@@ -48,7 +48,23 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
+    // The name of a dictionary pair with `keys` English keys, written at its first use.
+    std::string dictionaryOfSize(int keys) {
+        const std::string name = "size_" + std::to_string(keys);
+        if (!std::filesystem::exists(root_ + "/assets/lang/" + name + "_en.plist")) {
+            writePair(name, keys);
+        }
+        return name;
+    }
+
 private:
+    // The Spanish file lacks the last key, so that it is found only in English.
+    void writePair(const std::string& name, int keys) {
+        const std::string base = root_ + "/assets/lang/" + name;
+        writeDictionary(base + "_es.plist", "Es", keys - 1);
+        writeDictionary(base + "_en.plist", "En", keys);
+    }
+
     std::string root_;
 };
 
@@ -64,6 +80,19 @@
     }
 }
 
+// The first lookup in a dictionary of state.range(0) keys; emptying the cache is not timed.
+void TranslationFirstLookup(benchmark::State& state, bool englishOnly) {
+    const int keys = static_cast<int>(state.range(0));
+    const std::string dictionary = folders().dictionaryOfSize(keys);
+    const std::string key = "key_" + std::to_string(englishOnly ? keys - 1 : 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::FileUtils::getInstance().purgeCache();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Veyrun::Translation::create(key, dictionary));
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(TranslationCreate, current_language, std::string("key_250"))
@@ -72,3 +101,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TranslationCreate, missing_key, std::string("absent"))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TranslationFirstLookup, current_language, false)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TranslationFirstLookup, english_fallback, true)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
